When `expect_length` announces a text shorter than the one that arrives, the first round of `VocabularyReading` keeps gathering vocabulary to the very end. `finish_round` then throws everything away and asks for a second round. For a long text this is a lot of wasted work and memory, although the length measured so far may already show that the wrong lines are being sampled. The first round should stop gathering, and release what it has gathered, as soon as the measured length shows this. It should still measure the whole text, and the finished vocabulary must stay the same.

`expect_length` sets `stride_` from the announced length and turns on `gathering_early_`, so the first round gathers while it measures. In `take`, `length_` grows by the bytes of each piece, NUL bytes excluded, and the piece then goes to `gather` whenever `gathering_early_` is set. Nothing in `take` compares the length reached so far with the length that was announced. That comparison happens only in `finish_round`, which computes the stride of the final length and, if it differs from `stride_`, resets the vocabulary and `gathering_` and moves to the gather round.

The delay matters only when the announced length is too small. `length_` never decreases while the text arrives, and `gather_stride` probably never decreases as its argument grows, since it exists to thin out the sample of longer texts. So once `gather_stride(length_)` exceeds `stride_`, the final stride will exceed it too, and the gathered vocabulary is certain to be discarded. From that point, early gathering only costs time and memory. I can make this check in `take`, immediately after `length_` is updated and before the piece is gathered.

The comparison has to be greater-than, not inequality. At the start of a long text the measured length is still small, so its stride is often smaller than the announced one even when the announcement is exact. Testing for inequality would give up on the first piece of such a text and defeat the purpose of `expect_length`. An announcement that is too large can only be recognised once the text has ended, so the existing comparison in `finish_round` must stay for that case.

Giving up means three things: resetting the vocabulary, resetting `gathering_` and clearing `gathering_early_`. Clearing the flag alone would stop the work, but the tables and the text window would stay allocated for the rest of the round. The two resets are the same ones `finish_round` performs, so I want them in one helper. A new member function would need a declaration in the class, so I use a small function template in the anonymous namespace. It deduces the type of `gathering_` from its argument, which works even though that nested type is private. I considered restarting at the larger stride within the same round, but the earlier pieces have already gone by and the final stride is still unknown, so a second round is needed anyway.

Take an announced length of 100000 bytes and a text of 10000000 bytes without NUL bytes, arriving in pieces of 65536 bytes. The announced stride is probably 1, because `full_gather_bytes` is 524288. Today all 153 pieces are gathered and then discarded. With the check, gathering ends at the first piece that takes `length_` to a stride above 1, and the remaining pieces are only measured. If the same text arrives in a single `take` call, `length_` covers all of it before the check, so none of it is gathered in the first round.

In the opposite case, 10000000 bytes are announced and 100000 arrive. The measured stride does not exceed the announced one, so gathering continues to the end and `finish_round` decides as it does now. With an accurate announcement the check does not fire either, and the first round still concludes the vocabulary. If the rule about `gather_stride` growing with length did not hold, the worst result would be an unnecessary second round, not a wrong vocabulary.

After giving up, `finish_round` finds `gathering_early_` false, so it sets `stride_` from the full length and starts the gather round. Its own reset stays unconditional, because a reading with no announced length also passes through it. `expect_length` cannot turn early gathering back on, since its guard rejects a call once `length_` is nonzero. `engine/reflow.cpp` passes `cv.vocabulary` to `finish_round`, and that call keeps its meaning. A caller that looked at the vocabulary in the middle of the first round would now find it empty after the check fires, but it was provisional at that point anyway.

A test should announce a length that is too short, feed a long text in pieces, and check that the vocabulary is empty before `finish_round`. It should also check that `length()` gives the full count, that `needs_round()` is still true after the first round, and that the second round yields the same vocabulary as a reading with no announced length. An exact announcement for a long text should still finish in one round, which guards the direction of the comparison.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr size_t read_piece = size_t{1} << 16;
+
+// Whether a text that has already come to `length` bytes is too long for its lines to be sampled
+// at `stride`. What is still to come only lengthens it, so the answer stays true once it is.
+bool outgrows_stride(int64_t length, int64_t stride) {
+    return gather_stride(length) > stride;
+}
+
+// Empties the vocabulary and the gathering that filled it, and gives their memory back: what was
+// gathered at another stride than the text's own is of no use.
+template <typename Gathering>
+void forget_gathered(Gathering& gathering, BookVocabulary& vocabulary) {
+    vocabulary = BookVocabulary{};
+    gathering = Gathering{};
+}
 
 // NUL bytes are rare, so they are found by the library's fast search rather than counted byte by byte.
 int64_t nul_bytes_in(std::span<const unsigned char> bytes) {
@@ -26,6 +40,8 @@
 
 }  // namespace
 
+// The first round then gathers too, until the length measured outgrows the stride of the length
+// expected.
 void VocabularyReading::expect_length(int64_t bytes) {
     if (round_ != Round::measure || length_ != 0) return;
     stride_ = gather_stride(bytes);
@@ -33,7 +49,15 @@
 }
 
 void VocabularyReading::take(std::span<const unsigned char> cp949, BookVocabulary& vocabulary) {
-    if (round_ == Round::measure) length_ += static_cast<int64_t>(cp949.size()) - nul_bytes_in(cp949);
+    if (round_ == Round::measure) {
+        length_ += static_cast<int64_t>(cp949.size()) - nul_bytes_in(cp949);
+        // A text longer than expected needs the second round in any case: the rest of it is only
+        // measured. One shorter than expected shows itself only when the round is finished.
+        if (gathering_early_ && outgrows_stride(length_, stride_)) {
+            forget_gathered(gathering_, vocabulary);
+            gathering_early_ = false;
+        }
+    }
     if (round_ == Round::gather || gathering_early_) gather(cp949, vocabulary);
 }
 
@@ -54,10 +78,9 @@
             conclude(vocabulary);
             return;
         }
-        // The lines gathered were not the ones the length samples: they are read again.
+        // No lines were gathered, or not the ones the length samples: the text is read again.
         stride_ = stride;
-        vocabulary = BookVocabulary{};
-        gathering_ = Gathering{};
+        forget_gathered(gathering_, vocabulary);
         round_ = Round::gather;
         return;
     }
